Text that the server sends for the operator is not checked evenly before it becomes the voice note. A "bye" with an empty message sets an empty note, and an "error" that holds only blanks or line breaks replaces a useful note with nothing readable. Line breaks inside either message also reach the note unchanged.

A "bye" with a blank message should count as one without a message, and a blank "error" should leave the current note alone. Readable messages should arrive as one tidy line, without control characters and without being shortened, so that the operator can always read the status.

Two kinds of server message can set the note that the operator reads. An "error" writes `_note` directly and calls `refreshPane()`. A "bye" builds an optional `message`, which goes to `reconnectSoon` unless the code is "restarting" or "replaced", or the station is on a venue hub and the code is "hub_closed", "wrong_account" or "album_changed". Both read the same "message" field, but they do not agree on which text is worth showing.

The "bye" branch only asks whether the field is a string. An empty string passes that test, so `message` holds an empty `QString` instead of `std::nullopt`. The two values mean different things: `std::nullopt` says there is no note, while an optional with an empty string says there is a note and its text is empty. The status code probably shows a note whenever one is set, so the operator would get a blank status while the station waits to reconnect.

The "error" branch does reject the empty string, which shows that a note without text is not intended. Its test stops at `empty()`, however, so a message of one space or one line break still gets through and overwrites whatever `_note` held. A readable message with a line break in the middle is also stored as it came, in both branches, although a status is most naturally read as one line.

I want one rule for both branches, so I put it in a small file-local function, `operatorNote`, which returns an optional note. It relies on `clean_name`, which the voice core already declares for names. That function turns runs of white space into one blank, drops control characters and leaves no blank at either end. If the result is empty, there was nothing to read, and `operatorNote` returns `std::nullopt`. Adding an `empty()` test to the "bye" branch alone would be shorter, but it would leave the blank-only and line-break cases as they are in both branches.

`clean_name` also takes a maximum number of code points, and I do not want to shorten what the server says. A UTF-8 text never has more code points than bytes, so passing `text.size()` as the maximum means that the limit cannot cut anything. This avoids inventing a length limit that nobody has asked for. The cleaning suits these texts because they are prose for a person. The "t" and "code" fields are protocol words that are compared exactly, so they must not be cleaned.

Those two fields do share the first step with "message": take the string if there is one, otherwise an empty string. I give that step its own helper, `textField`, and use it for all three. For "t" and "code" the result is the same as today, including for a field that is absent or holds a number. The type check therefore sits in one place, and `operatorNote` adds only what is particular to text for the operator.

Take a "bye" whose message is `""`. Today `message` is an optional that contains an empty `QString`; with the new rule it is `std::nullopt`, exactly as when the field is absent. Take an "error" whose message is a space followed by a line break. Today `_note` becomes those two characters and the pane is refreshed; afterwards `_note` keeps its value and no refresh is made. A message of `"Voice closes\nat noon"` becomes `"Voice closes at noon"` in either branch. The "restarting" code still selects its own fixed text, whatever the message says.

A test should send an "error" with readable text, then one with only white space, and check that `note()` still returns the first text. It should also send a "bye" with an empty message, and one with only blanks, and expect no note in both cases. A message with a line break and doubled blanks should come out as one line, and a long message should keep its full length. One more case with a non-string message, for example a number, should confirm that it still counts as no message.

@@ -6,6 +6,27 @@
 #include "voice/voice_controller.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A text field of a message; empty when it is absent or not a string.
+std::string textField(const json& m, const char* key) {
+  const auto it = m.find(key);
+  return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The server's words for the operator as one line: a line break or a run of
+// blanks becomes one blank, control characters go. None when nothing is left
+// to read, so that a blank message never becomes the note.
+std::optional<QString> operatorNote(const json& m) {
+  const std::string text = textField(m, "message");
+  // A text has no more code points than bytes: this limit cuts nothing.
+  const std::string line = orvanta_voice::clean_name(text, text.size());
+  if (line.empty()) return std::nullopt;
+  return QString::fromStdString(line);
+}
+
+}  // namespace
 
 void OrvantaVoiceController::sendJSON(const json& message) {
   if (!_transport) return;
@@ -37,7 +58,7 @@
   if (!_transport || from != _transport.get()) return;
   const json m = json::parse(text, nullptr, false);
   if (!m.is_object()) return;
-  const std::string t = m.contains("t") && m["t"].is_string() ? m["t"].get<std::string>() : std::string();
+  const std::string t = textField(m, "t");
   if (t == "welcome") {
     _welcomed = true;
     welcomed(m);
@@ -86,10 +107,8 @@
     _sentToken = _token;
     if (_token && !_token->isEmpty()) sendJSON({{"t", "auth"}, {"token", _token->toStdString()}});
   } else if (t == "bye") {
-    const std::string code = m.contains("code") && m["code"].is_string() ? m["code"].get<std::string>() : std::string();
-    const std::optional<QString> message = m.contains("message") && m["message"].is_string()
-                                               ? std::optional<QString>(QString::fromStdString(m["message"].get<std::string>()))
-                                               : std::nullopt;
+    const std::string code = textField(m, "code");
+    const std::optional<QString> message = operatorNote(m);
     orvanta_field_logf("[Orvanta][VOICE] the relay closed the connection: {}", code);
     if (code == "replaced") {
       dropConnection();
@@ -108,8 +127,9 @@
     const double d = backoff();
     reconnectSoon(d, code == "restarting" ? std::optional<QString>(QStringLiteral("Voice is restarting…")) : message);
   } else if (t == "error") {
-    if (m.contains("message") && m["message"].is_string() && !m["message"].get<std::string>().empty()) {
-      _note = QString::fromStdString(m["message"].get<std::string>());
+    // An error without readable words leaves the note that is there.
+    if (std::optional<QString> note = operatorNote(m)) {
+      _note = std::move(note);
       refreshPane();
     }
   }
